The test of the cube's OBJ export reads the same text four times: once for each of its three statement counts and once more to check keywords and negative zeros. That work grows with every further count and with any larger model. The exported text should be read only once, with every present check kept just as strict and failing lines still printed.

The test calls `countLines` for "v", "vn" and "f", and each call copies the whole OBJ text into a new `std::istringstream` and splits it into lines again. Inside that loop, `keyword + " "` builds a temporary string for every line, although the keyword never changes during a call. The test then opens a fourth stream over the same text to check keywords and negative zeros. This is the only repeated text processing in the test, and the last loop already extracts the keyword that the three earlier passes look for.

I therefore count inside that last loop and drop `countLines`, since the three calls in this test are what it serves. Hoisting the `keyword + " "` prefix out of its loop would save the temporaries but still leave four streams and four rounds of line splitting. A map from keyword to count would also work in one pass, but it needs another include and a lookup per line for just three known keywords. Three named integers are simpler, and a failing `EXPECT_EQ` then prints `positions`, `normals` or `triangles` instead of the helper call.

The match has to stay exact. `line.rfind(keyword + " ", 0) == 0` holds only when the line starts with the keyword and a space follows directly. Taking the text before the first space and comparing it with the keyword gives the same answer whenever a space exists. Without one, `find` returns `npos` and `substr` returns the whole line, so a bare "f" would look like a face statement. I keep the position in `space` and count only when it is not `npos`, otherwise a malformed statement could make up for a missing one.

Take the line "vn 0 0 1". Today it is read four times: the "v" and "f" calls reject it, the "vn" call adds one, and the final loop extracts "vn" and accepts it. With one pass, `space` is 2, `keyword` is "vn", both line checks run and `normals` goes up by one. For a bare "f", today's "f" call adds nothing and the keyword check accepts the line. In the single pass the keyword check still accepts it and `triangles` stays unchanged.

The expected values remain 8 positions, 6 normals and 12 triangles, but they can only be compared after the loop, so a per-line failure is now reported before a wrong count. All of these are `EXPECT` checks, so none of them hides another. An empty export still fails, because all three counters would be 0. For a single cube the time saved is surely small; the gain is that the cost no longer multiplies with the number of counts. The mesh code itself is not involved, and the existing assertions already pin down what matters, so no extra case is needed.

@@ -17,16 +17,6 @@
 using Vexmor::assetgen::Mesh;
 
 namespace {
-
-// Counts lines that start with the keyword and a space, so counting "v" skips "vn" and "vt" lines.
-int countLines(const std::string& text, const std::string& keyword) {
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        count += line.rfind(keyword + " ", 0) == 0 ? 1 : 0;
-    }
-    return count;
-}
 
 // Every triangle's winding agrees with its vertices' normals.
 bool woundOutward(const Mesh& mesh) {
@@ -49,20 +39,31 @@
 
 TEST(Mesh, ObjSharesEqualEntriesAndWritesOnlyTheGamesStatements) {
     const std::string obj = box({-1, -1, -1}, {1, 1, 1}).toObj("cube");
-    // Eight shared corners, one normal per side and two triangles per side show that equal entries
-    // are written once.
-    EXPECT_EQ(countLines(obj, "v"), 8);
-    EXPECT_EQ(countLines(obj, "vn"), 6);
-    EXPECT_EQ(countLines(obj, "f"), 12);
+    int positions = 0;
+    int normals = 0;
+    int triangles = 0;
+    // One pass over the text both checks each line and counts the statements.
     std::istringstream lines(obj);
     for (std::string line; std::getline(lines, line);) {
-        const std::string keyword = line.substr(0, line.find(' '));
+        const std::size_t space = line.find(' ');
+        const std::string keyword = line.substr(0, space);
         EXPECT_TRUE(keyword == "#" || keyword == "v" || keyword == "vt" || keyword == "vn" ||
                     keyword == "f")
             << line;
         // No coordinate may be written as negative zero.
         EXPECT_EQ(line.find("-0 "), std::string::npos) << line;
+        // A bare keyword without a space after it is no complete statement and does not count.
+        if (space != std::string::npos) {
+            positions += keyword == "v" ? 1 : 0;
+            normals += keyword == "vn" ? 1 : 0;
+            triangles += keyword == "f" ? 1 : 0;
+        }
     }
+    // Eight shared corners, one normal per side and two triangles per side show that equal entries
+    // are written once.
+    EXPECT_EQ(positions, 8);
+    EXPECT_EQ(normals, 6);
+    EXPECT_EQ(triangles, 12);
 }
 
 TEST(Mesh, MirroringKeepsFacesOutward) {
